When the kernel refuses an address during add or remove, error() gives only the errno text, for example "kernel: File exists". One call can carry many addresses, so that text does not say which of them was refused. The error should also name the operation, the address with its prefix and the interface index, followed by the kernel's own explanation when it supplies one. After a refusal, the same object must stay usable: replies left over from the refused call must not be counted or reported as answers to a later call. The existing beginning of the message should stay as it is.

When readAcks meets an NLMSG_ERROR message with a nonzero code, it sets error_ to "kernel: " plus the strerror text and returns false. That text identifies the class of failure but not the request. A caller that passes many addresses to add and gets -1 back learns that one of them already exists, and then has to compare its list with the interface state by hand.

The information is missing partly because the constructor asks for it to be left out. It sets NETLINK_CAP_ACK, which makes the kernel trim the payload of the original request from its reply. Without that option, a refusal carries the whole request back after the error code, including the address, the prefix and the interface index. Simply not setting the option therefore gives readAcks everything it needs at the point where it builds the message.

The obvious alternative is to keep the trimmed replies and translate the sequence number back into a position in the address list. However, readAcks receives only a count, while the list and the start of the current datagram belong to send. Passing them across would change the declaration of a member function or make error_ carry half-finished data between the two functions. Reading the returned request needs neither, and it reports what the kernel actually examined.

Dropping the option should cost little. The kernel includes the request's payload only with a refusal, so a successful acknowledgement still carries just the request's header. The SO_RCVBUFFORCE request for 1 << 20 bytes stays in place, and a datagram holds at most 64 requests. Even a datagram in which every request is refused should therefore fit comfortably when that size is granted.

The kernel's own explanation needs a separate socket option, NETLINK_EXT_ACK. With it, a reply can carry attributes after the error structure, and NLMSGERR_ATTR_MSG holds a readable string. Many failures share an errno such as EINVAL, so this string can be the more useful part. I ignore the result of setsockopt, as the constructor already does for its other options, because a kernel without this feature only leaves the string out.

I put the parsing in two functions beside AddrRequest. refusedRequest copies the returned request into an AddrRequest and formats it with inet_ntop. Using the same structure for sending and reading keeps the layout defined in one place. It copies with memcpy because the returned request begins at the msg member of nlmsgerr, and a bounded copy of bytes avoids treating that nlmsghdr as a larger object through a pointer. The offsetof expression for that position needs stddef.h.

refusedRequest must not invent an address when the copy is absent. It returns an empty string if NLM_F_CAPPED is set, if the reply is too short to hold the error code and an AddrRequest, or if the returned header gives a different length. In those cases the message simply has no parenthesised part, and the errno text is still reported.

kernelText has to find where the attributes begin. With a capped reply they follow nlmsgerr directly. Otherwise they follow the rest of the returned request, so the offset grows by its length without the header, which nlmsgerr already contains. Each attribute length is checked against both the attribute header and the bytes remaining in the message, so a malformed attribute ends the walk. strnlen limits the string to the attribute and drops its terminating zero.

Take an add of 10.0.0.1 with prefix 24 on interface index 3, where that address is already present. Today error() returns "kernel: File exists". With the new code it returns "kernel: File exists (add 10.0.0.1/24 on ifindex 3)", followed by a colon and the kernel's string if one arrives. The text begins exactly as before, so a caller that compares only the beginning still gets a match. A caller that compares the whole string would notice the longer form.

Naming the request makes an existing weakness more serious. readAcks returns at the first refusal, although the kernel answers the remaining requests of that datagram too, and those answers stay queued on the socket. The loop only counts zero-code messages, and the comment beside nlmsg_seq says so. A later call can therefore consume old answers, and with the new text it could even name an address from the previous call.

Suppose a fresh object adds 64 addresses and the third is refused. Answers 4 to 64 remain unread. A following remove of two addresses uses sequence numbers 65 and 66, yet today, if answers 4 and 5 are successful, they satisfy its count of 2. The call then returns a time without having looked at either of its own answers. If answer 4 was itself a refusal, the remove fails because of an add.

Sequence numbers already rise across calls, so I can recognise these old answers without keeping more state. On entry to readAcks, seq_ is the last number of the current datagram and count is its size. The answer belongs to this datagram when seq_ minus its nlmsg_seq is less than that size. In the example, 66 minus 4 is 62, which is not below 2, so the message is skipped, while 66 minus 65 is 1 and is accepted. Unsigned subtraction keeps the test correct when the counter wraps. The size has to be saved first, because count falls as acknowledgements arrive.

I considered draining the queue after a refusal instead. That would need a second receive loop in the failure path, with its own error handling that could overwrite the reason just recorded. Skipping old answers in the existing loop is simpler and keeps the first refusal as the reported one. The offset has already advanced before the type check, so adding the sequence test to that condition does not stall the parser.

A test needs permission to change addresses, preferably in a private network namespace. It should add one address twice and check that the second error starts with "kernel: File exists" and contains the operation, address, prefix and index. It should also remove an absent address and look for "remove" in the error. Finally, it should cause a refusal early in a large list, then use the same object for a valid call and for a refused one, checking that the first succeeds and the second names its own address. The kernel's string differs between versions, so the test should not require particular wording.

@@ -3,7 +3,8 @@
  * acknowledgement, and requests go out in datagrams of up to 64. send builds each datagram with
  * rising sequence numbers, and readAcks reads that datagram's acknowledgements before the next
  * datagram is built. The first socket error or kernel refusal stops the stream, leaves its reason
- * in error_ and makes send return -1.
+ * in error_ and makes send return -1. For a refusal the reason also names the request, read from
+ * the copy the kernel returns, and gives the kernel's own explanation when there is one.
  */
 #include "AddressRequests.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,52 @@
     uint32_t address;
 };
 
+// Names the request a refusal answers, such as "add 10.0.0.1/24 on ifindex 3", from the copy of
+// the request inside the refusal. Empty when the copy is missing or not of the expected length.
+std::string refusedRequest(const struct nlmsghdr* h)
+{
+    const size_t copyOffset = NLMSG_HDRLEN + offsetof(struct nlmsgerr, msg);
+    if ((h->nlmsg_flags & NLM_F_CAPPED) || h->nlmsg_len < copyOffset + sizeof(AddrRequest))
+        return std::string();
+    AddrRequest r;
+    memcpy(&r, reinterpret_cast<const char*>(h) + copyOffset, sizeof r);
+    if (r.header.nlmsg_len != sizeof r)
+        return std::string();
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &r.local, address, sizeof address);
+    return std::string(r.header.nlmsg_type == RTM_NEWADDR ? "add " : "remove ") + address + "/" +
+           std::to_string(r.ifa.ifa_prefixlen) + " on ifindex " + std::to_string(r.ifa.ifa_index);
+}
+
+// The kernel's own explanation of a refusal, or empty when it gave none.
+std::string kernelText(const struct nlmsghdr* h)
+{
+    size_t offset = NLMSG_LENGTH(sizeof(struct nlmsgerr));
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS) || h->nlmsg_len < offset)
+        return std::string();
+    // The attributes follow the copy of the request. nlmsgerr already covers the copy's header,
+    // and a capped message holds no more of it than that.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+        const struct nlmsgerr* e = static_cast<const struct nlmsgerr*>(NLMSG_DATA(h));
+        if (e->msg.nlmsg_len < sizeof(struct nlmsghdr))
+            return std::string();
+        offset += NLMSG_ALIGN(e->msg.nlmsg_len - sizeof(struct nlmsghdr));
+    }
+    const char* base = reinterpret_cast<const char*>(h);
+    while (offset + sizeof(struct nlattr) <= h->nlmsg_len) {
+        struct nlattr a;
+        memcpy(&a, base + offset, sizeof a);
+        if (a.nla_len < sizeof a || a.nla_len > h->nlmsg_len - offset)
+            break;
+        if ((a.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const char* text = base + offset + sizeof a;
+            return std::string(text, strnlen(text, a.nla_len - sizeof a));
+        }
+        offset += NLA_ALIGN(a.nla_len);
+    }
+    return std::string();
+}
+
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,10 +101,11 @@
         error_ = std::string("socket: ") + strerror(errno);
         return;
     }
-    // Acknowledgements without a copy of the request, and room for a whole
-    // datagram's worth of them.
+    // Refusals with the kernel's explanation, where it has one, and room for
+    // a whole datagram's worth of replies. NETLINK_CAP_ACK stays off: it
+    // would trim the copy of the request that refusedRequest reads.
     int one = 1;
-    setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+    setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
     int size = 1 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     struct sockaddr_nl local;
@@ -88,8 +137,8 @@
             // CREATE|EXCL makes the kernel refuse an address already present, which ends the
             // stream with an error.
             r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
-            // Sequence numbers keep rising across calls. The acknowledgements are counted, not
-            // matched to them.
+            // Sequence numbers keep rising across calls, so readAcks can tell this datagram's
+            // replies from those an earlier refusal left unread.
             r.header.nlmsg_seq = ++seq_;
             r.ifa.ifa_family = AF_INET;
             r.ifa.ifa_prefixlen = static_cast<unsigned char>(addresses[i].prefix);
@@ -124,8 +173,10 @@
 {
     // Aligned so the headers inside can be read through nlmsghdr pointers.
     alignas(struct nlmsghdr) char buffer[16384];
-    // Loops until count error messages with code zero are seen. Messages of other types are
-    // skipped.
+    // seq_ is the last sequence number of the datagram just sent, and this is how many it used.
+    const uint32_t sent = static_cast<uint32_t>(count);
+    // Loops until count error messages with code zero are seen for this datagram. Messages of
+    // other types are skipped, and so are replies to earlier datagrams.
     while (count > 0) {
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0) {
@@ -143,12 +194,19 @@
                 break;
             // The offset advances before the type check, so skipped messages still move it on.
             offset += NLMSG_ALIGN(h->nlmsg_len);
-            if (h->nlmsg_type != NLMSG_ERROR)
+            // The unsigned difference stays right when seq_ wraps.
+            if (h->nlmsg_type != NLMSG_ERROR || seq_ - h->nlmsg_seq >= sent)
                 continue;
             const struct nlmsgerr* e = static_cast<const struct nlmsgerr*>(NLMSG_DATA(h));
             // The kernel reports a negative errno here; zero is an acknowledgement.
             if (e->error != 0) {
                 error_ = std::string("kernel: ") + strerror(-e->error);
+                const std::string request = refusedRequest(h);
+                if (!request.empty())
+                    error_ += " (" + request + ")";
+                const std::string text = kernelText(h);
+                if (!text.empty())
+                    error_ += ": " + text;
                 return false;
             }
             --count;
